When a cron job fires while another thread is changing it, it can act on a mixture of old and new values. A message may go out with the old reply object and the new reply selector, or locally without the destination that was set for it. In the same way, a recurring job can end up with a fire date that belongs to an interval it no longer has. A firing should use only values that the job held together at one moment, and the interval and the date derived from it should change together. Results for undisturbed jobs must stay the same.

The job's fields are protected by one spin lock, but in fire() the lock protects each field only on its own. fire() calls action(), replyThread(), replyObject(), replySelector(), destinationThread() and isLocalOnly() one after the other, and each of these getters takes and releases the lock. The present comment in fire() even admits that a change made between two calls can mix old and new values. So the copies are individually sound, but together they may describe a job that never existed.

This matters because a careful owner cannot protect itself against it. Suppose a registered job has reply object A with selector a, and the owner wants B with selector b. It clears the selector, sets the object to B and then sets the selector to b. The job passes through the states (A, a), (A, none), (B, none) and (B, b), and none of them pairs A with b.

Under the present lines, fire() can read A from replyObject(), then lose the processor while the owner makes all three calls, and then read b from replySelector(). It sends the message with reply object A and selector b, which is exactly the pair the owner's order was meant to exclude. If all six values are copied under one hold of the lock, fire() gets one of the four real states. In the two middle states the selector is empty, so the general thread sends the message without a reply target.

The local route has the same weakness. An owner that turns a hub job into a local one sets the destination first and the local flag second. Today fire() may read an empty destination, then both setters run, and then isLocalOnly() answers true. The result is a local send with a null destination, which is probably a lost message. With a single copy the flag cannot be true beside an empty destination, because the job never held that combination.

The schedule has a race of its own. calcNextFireDate() reads the interval through fireInterval(), computes the date without the lock, and then locks again to store it. Take a recurring job with an interval of 60 that finishes firing at 12:00:00. The cron's thread reads 60 and computes 12:01:00. Before it stores that date, the owner calls setFireInterval(10), which stores 10 and the date 12:00:10. The cron's thread then writes 12:01:00 over it, and the job is left with an interval of 10 and a date 50 seconds too late.

setFireInterval() also opens a smaller window by itself. It stores the interval in one locked scope and leaves the date to calcNextFireDate(), so a reader in between sees the new interval beside the old date. I want setFireInterval() to write both fields under one guard, and calcNextFireDate() to read the interval and store the date under one guard. In the example above, either the cron's thread runs first and the owner's 12:00:10 replaces its date, or the owner runs first and the cron's thread computes from 10. In both orders the date fits the interval.

This means that the clock is read while the spin lock is held, whereas the lock is so far held only to copy or swap values. I considered keeping the clock outside and checking afterwards whether the interval had changed, with a retry if it had. That is a loop for a very short call, and an interval that is not a number would never compare equal to itself, so the loop would never end. Calling dateWithTimeIntervalSinceNow under the guard is simpler. It probably does nothing but read the clock and add, but it is worth checking that a replaceable test clock does not call back into a job. The comment at the top of the file has to say that the lock now also covers this computation.

No message may be sent under the lock, because sending can take other locks and run code that comes back to the job. So fire() should copy first, release the lock, and only then send. I gather the copy in a small file-local struct, Firing, which holds references rather than raw pointers. They keep the message, the reply thread and the reply object alive through the whole send, and they are released when the function returns, after the guard has unlocked. A destructor that calls a setter of the job therefore does not meet a lock held by its own thread.

With the values in one struct, the nested branches in fire() can become two file-local functions. One sends through the reply thread and answers false if the reply object, the selector or a usable sender is missing. The other sends through the general thread. XTThread and XTThreadPool are called with the same arguments, so a small template covers both, and the Sender pair of pointers is no longer needed. The order of the casts stays thread first, then pool, and a null reply thread still fails both casts and falls back to the general thread.

The schedule at the end of fire() should not come from the copy made at the start. Today isRecurring() and fireInterval() are asked after the message has been sent, so an interval set during the send already counts for the next date. I keep that by reading recurring_ and fireInterval_ again under a second guard, and storing the new date before that guard is released. The test and the date then rest on the same values. This does not contradict the single copy, because the route belongs to the message being sent while the schedule belongs to the next one.

The rule that a job falls due again only when it is recurring with an interval above 0 stands in both fire() and staysAfterFiring(). The two must agree, because a job that stays without a new date would be due again at once. I put the test in one function that takes the two values, so both places can call it with the lock already held. staysAfterFiring() still asks for an action as well, and fire() still returns early without one and leaves the date alone.

For a job that nobody touches during its firing, nothing should differ. With an interval of 60, a job due at 12:00:00 but fired at 12:00:02 gets 12:01:02 under the present lines, and it gets 12:01:02 under the new ones, since the date still counts from the moment after the send. With an interval of 0 and the recurring flag set, the date stays unchanged both now and afterwards, and staysAfterFiring() answers false. A reply action still goes out through sendReply() whatever the reply fields hold.

Apart from setFireInterval(), the setters still each write one field, so a firing can fall between two of them and use the state that the job has at that point. That is why the order of the owner's calls matters, and the order becomes dependable only with the single copy. I want a comment beside the reply setters that gives the safe order: clear the selector first and set it last. Another comment, beside the getters, should say that two calls can see two different moments. The signatures stay as they are, so callers such as the worker that uses setFireInterval() need no change.

Tests can pin the undisturbed results exactly: the date after a late firing, the unchanged date at interval 0, and the fallback to the general thread when one of the three reply parts is missing. The races need two threads. One test can switch a job between (A, a) and (B, b) in the safe order while another thread fires it, and check that no sent message carries A with b or B with a. For the schedule, one thread can alternate setFireInterval() between 10 and 1000 while another calls calcNextFireDate(). After both have finished, the distance from now to fireDate() must match fireInterval() within a small tolerance.

@@ -3,8 +3,10 @@
  * cron calls fire() on its own thread, then asks staysAfterFiring() whether to keep the job; a
  * recurring job has by then computed its next date. Registering, removing, suspending and resuming
  * go the other way, as cron messages sent from the calling thread. Since other threads may read or
- * change a job meanwhile, its mutable fields are guarded by one spin lock, which is held only to
- * copy or swap values and not while messages are sent.
+ * change a job meanwhile, its mutable fields are guarded by one spin lock. Work that needs several
+ * fields handles them under a single hold of that lock, so that it does not mix values of different
+ * moments. The lock is held to copy or swap values and to compute the next fire date, but not while
+ * messages are sent.
  */
 #include "corwick/threads/XTCronJob.hpp"
 
@@ -32,6 +34,22 @@
     builder.method("fire", &XTCronJob::fire);
 }
 
+// The date one interval from now. It counts from the call, not from the previous date, so a late
+// firing shifts the rest: with 60 seconds, a job due at 12:00:00 but fired at 12:00:02 is next due
+// at 12:01:02. Callers hold the job's lock from reading the interval until the date is stored.
+fnd::Date nextFireDate(double interval)
+{
+    return fnd::Date::dateWithTimeIntervalSinceNow(interval);
+}
+
+// Whether a job with these values falls due again after firing. The interval must be positive: with
+// 0 the next date would be now, so such a job is removed after one firing. fire() and
+// staysAfterFiring() share this test, because a job that stays needs a new date.
+bool fallsDueAgain(bool recurring, double interval)
+{
+    return recurring && interval > 0;
+}
+
 // The class-wide job ID counter, made once (thread-safe static initialisation).
 XTID& jobIDCounter()
 {
@@ -40,24 +58,59 @@
     return *sCounter;
 }
 
-// The thread object that sends for the job: an XTThread or a pool.
-struct Sender {
-    // At most one pointer is set, and neither owns its object: the caller must keep its own
-    // reference while using them.
-    XTThread* thread = nullptr;
-    XTThreadPool* pool = nullptr;
-    explicit operator bool() const { return thread || pool; }
+// What one firing sends and where, copied from the job under a single hold of its lock. The
+// references keep the objects alive during the send, even if another thread replaces the job's own
+// meanwhile.
+struct Firing {
+    fnd::Ref<XTMessage> message;
+    fnd::Ref<fnd::Object> replyThread;
+    fnd::Ref<fnd::Object> replyObject;
+    fnd::Selector replySelector;
+    // Used for local sends only.
+    fnd::Ref<fnd::Object> destination;
+    bool localOnly = false;
 };
 
-Sender senderFor(fnd::Object* object)
-{
-    Sender sender;
-    // A null object gives an empty Sender, because dynamic_cast of null is null. So does an object
+// The sender is an XTThread or an XTThreadPool; both take the same arguments here.
+template<class Sender>
+void sendWithReplyTarget(Sender& sender, const Firing& firing)
+{
+    if (firing.localOnly)
+        sender.sendLocalMessage(firing.message, firing.destination, firing.replyObject, firing.replySelector);
+    else
+        sender.sendMessage(firing.message, firing.replyObject, firing.replySelector);
+}
+
+// Reply thread, object and selector are all needed to receive an answer. If one is missing, this
+// sends nothing and answers false.
+bool sendThroughReplyThread(const Firing& firing)
+{
+    if (!firing.replyObject || !firing.replySelector)
+        return false;
+    // A null reply thread fails both casts, because dynamic_cast of null is null. So does an object
     // that is neither a thread nor a pool.
-    sender.thread = dynamic_cast<XTThread*>(object);
-    if (!sender.thread)
-        sender.pool = dynamic_cast<XTThreadPool*>(object);
-    return sender;
+    fnd::Object* const sender = firing.replyThread.get();
+    if (auto* thread = dynamic_cast<XTThread*>(sender)) {
+        sendWithReplyTarget(*thread, firing);
+        return true;
+    }
+    if (auto* pool = dynamic_cast<XTThreadPool*>(sender)) {
+        sendWithReplyTarget(*pool, firing);
+        return true;
+    }
+    return false;
+}
+
+// Sends without a reply target; does nothing while there is no general thread.
+void sendThroughGeneralThread(const Firing& firing)
+{
+    auto general = XTThread::generalThread();
+    if (!general)
+        return;
+    if (firing.localOnly)
+        general->sendLocalMessage(firing.message, firing.destination);
+    else
+        general->sendMessage(firing.message);
 }
 
 } // namespace
@@ -95,75 +148,54 @@
 
 void XTCronJob::setFireInterval(double seconds)
 {
+    // Both fields change under one guard, so no reader sees the new interval beside the old date.
+    // calcNextFireDate() is not called, because it would take the lock already held here.
+    std::lock_guard guard(lock_);
+    fireInterval_ = seconds;
+    fireDate_ = nextFireDate(fireInterval_);
+}
+
+void XTCronJob::calcNextFireDate()
+{
+    // The guard covers reading the interval too; otherwise a date computed from an old interval
+    // could overwrite the one that setFireInterval() has just stored on another thread.
+    std::lock_guard guard(lock_);
+    fireDate_ = nextFireDate(fireInterval_);
+}
+
+void XTCronJob::fire()
+{
+    // Declared outside the locked scope, so its references are released without the lock.
+    Firing firing;
     {
-        // The scope ends before calcNextFireDate, which takes the same lock again.
+        // The getters would lock one by one and could return values of different moments.
         std::lock_guard guard(lock_);
-        fireInterval_ = seconds;
-    }
-    calcNextFireDate();
-}
-
-void XTCronJob::calcNextFireDate()
-{
-    // Counts from now, not from the previous date, so a late firing shifts the rest: with 60
-    // seconds, a job due at 12:00:00 but fired at 12:00:02 is next due at 12:01:02. fireInterval()
-    // locks by itself, so it is read before the guard.
-    const fnd::Date next = fnd::Date::dateWithTimeIntervalSinceNow(fireInterval());
-    std::lock_guard guard(lock_);
-    fireDate_ = next;
-}
-
-void XTCronJob::fire()
-{
-    // The local reference keeps the message alive if another thread replaces the action meanwhile.
+        firing.message = action_;
+        firing.replyThread = replyThread_;
+        firing.replyObject = replyObject_;
+        firing.replySelector = replySelector_;
+        firing.destination = destinationThread_;
+        firing.localOnly = localOnly_;
+    }
     // Without an action the date stays as it is, and staysAfterFiring() answers false.
-    auto message = action();
-    if (!message)
+    if (!firing.message)
         return;
     // A reply already knows where it goes, so the reply thread, object and selector are ignored.
-    if (message->isReply()) {
-        message->sendReply();
-    } else {
-        // Each getter locks separately, so a change made between two calls can mix old and new
-        // values. The references held here keep the raw pointers in replySender valid.
-        const auto reply = replyThread();
-        const auto object = replyObject();
-        const fnd::Selector selector = replySelector();
-        const auto destination = destinationThread();
-        const bool local = isLocalOnly();
-        const Sender replySender = senderFor(reply.get());
-        // All three parts are needed to receive an answer. If one is missing, the general thread
-        // sends the message and no reply target is passed.
-        if (replySender && object && selector) {
-            // The destination is used for local sends only.
-            if (local) {
-                if (replySender.thread)
-                    replySender.thread->sendLocalMessage(message, destination, object, selector);
-                else
-                    replySender.pool->sendLocalMessage(message, destination, object, selector);
-            } else if (replySender.thread) {
-                replySender.thread->sendMessage(message, object, selector);
-            } else {
-                replySender.pool->sendMessage(message, object, selector);
-            }
-        } else if (auto general = XTThread::generalThread()) {
-            if (local)
-                general->sendLocalMessage(message, destination);
-            else
-                general->sendMessage(message);
-        }
-    }
-    // The interval must be positive: with 0 the next date would be now. staysAfterFiring() makes
-    // the same test, so such a job is removed after one firing.
-    if (isRecurring() && fireInterval() > 0)
-        calcNextFireDate();
+    if (firing.message->isReply())
+        firing.message->sendReply();
+    else if (!sendThroughReplyThread(firing))
+        sendThroughGeneralThread(firing);
+    // The schedule is read only now, so an interval set during the send counts for the next date.
+    std::lock_guard guard(lock_);
+    if (fallsDueAgain(recurring_, fireInterval_))
+        fireDate_ = nextFireDate(fireInterval_);
 }
 
 bool XTCronJob::staysAfterFiring() const
 {
     std::lock_guard guard(lock_);
     // Reads the fields directly, because the getters would take the lock already held here.
-    return recurring_ && fireInterval_ > 0 && action_;
+    return fallsDueAgain(recurring_, fireInterval_) && action_;
 }
 
 void XTCronJob::sendCronMessage(uint32_t task)
@@ -207,7 +239,8 @@
     }
 
 // Each getter returns a copy made under the lock, so a returned string or reference stays valid
-// after another thread replaces the field.
+// after another thread replaces the field. Two getter calls can see two different moments, so code
+// here that needs several fields together copies them under one guard, as fire() does.
 XT_CRONJOB_GET(fnd::String, name, name_)
 XT_CRONJOB_GET(fnd::String, jobDescription, jobDescription_)
 XT_CRONJOB_GET(fnd::Ref<XTMessage>, action, action_)
@@ -252,6 +285,9 @@
 {
     exchangeField(lock_, destinationThread_, thread);
 }
+// To give a registered job another reply target, clear the selector first and set the new one last.
+// No firing then pairs the old object with the new selector; one that falls in between is sent by
+// the general thread without a reply target.
 void XTCronJob::setReplyThread(const fnd::Ref<fnd::Object>& thread) { exchangeField(lock_, replyThread_, thread); }
 void XTCronJob::setReplyObject(const fnd::Ref<fnd::Object>& object) { exchangeField(lock_, replyObject_, object); }
 
